When the program ends, it prints the notes gathered while it ran. A note that no longer fits in the notes buffer is dropped without a word, so a user may never learn that a message, perhaps about a rescue file or an unwritable path, went missing. After the kept notes, standard error should say how many notes are not shown, in a line such as "quorvax: 3 notes not shown". A dropped note whose exact text is already among the kept ones should not count. Clearing the notes should clear the number too, and ExitNotes() should keep returning only the kept notes.

AddExitNote copies a finished line into the static array notes, which holds kNotesCapacity bytes, that is 2048. Before copying, it checks whether notes_length plus the line's length plus one byte for the line feed would pass that capacity, and if so it returns. Nothing records that this happened. WriteExitNotes then sends the first notes_length bytes to standard error, and that output looks exactly like the output of a run in which every note fitted.

That silence is the real weakness, more than the limit itself. Callers use these notes for things a user has to act on, such as a path that is not writable or what became of a rescue file. If such a note is lost, the user at least needs to know that the list is incomplete.

Making the buffer larger only moves the point at which a note is lost. A container that grows would mean allocation, and the notes live in fixed storage so that a signal handler can write them out. Cutting the note to the space left would break the documented promise that a note which does not fit is dropped whole, and half a path can mislead more than a missing one. So I keep the limit and the dropping as they are, and I report the number of notes lost.

The number should not go into the notes buffer. It changes with each further loss, so it would have to be rewritten in place, and it would need reserved space, which would make some notes that fit today stop fitting. It would also appear in ExitNotes(), whose result the tests compare exactly. I keep it in separate static storage, and WriteExitNotes is the function that prints it. ExitNotes() still returns a view of notes with length notes_length.

WriteExitNotes also runs on the signal path, so I want it to do as little as possible there. Turning a number into text goes through DecimalText, which does not allocate but is not documented as async-signal-safe, and a local ReportText takes over 1024 bytes of what may be a small signal stack. Both concerns disappear if the line is made at the moment a note is dropped, in AddExitNote's ordinary context. The writer then only checks whether dropped_line has any length and passes it to WriteReportLine, which is documented as safe for a handler.

A signal can still arrive while CountDroppedNote is filling dropped_line, and the handler would then probably print a shortened line. The notes buffer has the same exposure, because AddExitNote advances notes_length byte by byte. Setting the length to zero before refilling keeps the two cases alike. I do not think this narrow window justifies blocking signals.

Not every dropped note is a loss. If an operation is retried, the same note can probably be added more than once, and when its words are already in the buffer the user reads them anyway. Counting that repeat would send the user looking for information that is on the screen. So before counting, IsKeptNote compares the dropped line with each note in the buffer. It splits the buffer at line feeds, and because AddExitNote ends each note with one, the search inside the loop always finds an end. The comparison happens only when there is no room, so a note that fits costs nothing extra, and a repeat that fits is still stored a second time, as it is today.

The same words dropped twice without ever being kept do count twice. Avoiding that would mean remembering the text of dropped notes, which needs the very storage that has run out. The number is therefore the number of dropped notes whose text is not printed, and the wording "not shown" fits that.

Take twenty different notes of 100 characters each. Each one takes 101 bytes with its line feed, so notes_length reaches 2020. A twenty-first different note of 100 characters needs 2020 + 100 + 1 = 2121 bytes, which is more than 2048. Under the present lines it disappears, and WriteExitNotes sends just the 2020 bytes. Under the new lines the same 2020 bytes go out, followed by "quorvax: 1 note not shown". After two more different notes of that size the line reads "quorvax: 3 notes not shown". If the twenty-first note instead repeats one of the twenty, the output stays at the 2020 bytes, with no extra line.

The bound itself does not move. With notes_length at 2020, a note of 27 characters makes exactly 2048, which is not greater than the capacity, so it is still stored even after a longer one has been dropped. That means the lost notes are not always the latest ones, and for this reason the line gives only a number and makes no claim about where in the sequence the notes are missing. Two full lines of 1024 characters show the other end: the second needs 2050 bytes in total and is dropped, and it counts only if its text differs from the first.

ClearExitNotes has to reset everything together. If it emptied only the buffer, a later WriteExitNotes would report losses from a list that no longer exists. It therefore sets notes_dropped to zero and empties dropped_line as well. WriteExitNotes goes on clearing nothing, so a second call repeats the notes and the number together.

FatalErrorLine already turns a number into decimal text and appends it, and the new line needs the same step with a different minimum width. I give that step a small helper, AppendNumber, and use it in both places. FatalErrorLine still passes a minimum of three digits, so code 5 still gives 005, and the count passes one digit so that it has no leading zeros.

A test should capture standard error and pin down five things: no extra line when all notes fit, the singular wording after one loss, the plural after several, no count for a repeat of a kept note, and no line after ClearExitNotes. It should also check that ExitNotes() is the same before and after a drop. Any existing check that overfills the buffer and compares the captured output of WriteExitNotes in full would now find the extra line, so that still has to be checked, although such a test is probably absent.

@@ -2,6 +2,8 @@
  * Builds the lines printed on standard error at exit and keeps the notes until then. The append
  * functions fill a fixed-size ReportText, which the line builders return by value. AddExitNote
  * copies such a line into one static buffer, which WriteExitNotes sends without emptying it.
+ * A note that finds no room there is dropped and counted, unless the buffer has the same words
+ * already; WriteExitNotes then ends with a line that gives the number of notes not shown.
  */
 #include "console/services/report.h"
 
@@ -18,6 +20,12 @@
 char notes[kNotesCapacity];
 std::size_t notes_length = 0;
 
+// How many notes were dropped although their words are not in the buffer.
+std::uint64_t notes_dropped = 0;
+// What WriteExitNotes says about them; empty while there are none. It is made when a note is
+// dropped, not when the notes are written, so a signal handler only has to send the bytes.
+ReportText dropped_line;
+
 void AppendByte(ReportText& text, char c) {
   // A full text drops the byte silently, so callers need no length checks.
   if (text.length < ReportText::kCapacity) text.chars[text.length++] = c;
@@ -26,6 +34,11 @@
 void AppendHex(ReportText& text, unsigned char byte) {
   AppendPlain(text, "\\x");
   AppendPlain(text, TextView(HexText(byte, 2)));
+}
+
+// The number in decimal, with leading zeros up to min_digits.
+void AppendNumber(ReportText& text, std::uint64_t value, int min_digits) {
+  AppendPlain(text, TextView(DecimalText(value, min_digits)));
 }
 
 // The length of the valid UTF-8 character at the start of bytes, or 0 when it is not one or is a
@@ -48,6 +61,28 @@
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// True when the buffer already has a note with exactly these words.
+bool IsKeptNote(std::string_view words) {
+  std::string_view rest(notes, notes_length);
+  while (!rest.empty()) {
+    // Always found, since AddExitNote ends each note with a line feed.
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end) == words) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Counts one more dropped note and makes the line about them anew.
+void CountDroppedNote() {
+  ++notes_dropped;
+  dropped_line.length = 0;
+  AppendPlain(dropped_line, "quorvax: ");
+  AppendNumber(dropped_line, notes_dropped, 1);
+  AppendPlain(dropped_line, notes_dropped == 1 ? " note" : " notes");
+  AppendPlain(dropped_line, " not shown");
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   AppendPlain(line, "Runtime error ");
   // Keeps three digits: 1101 shows as 101, a negative code as 0.
   const int shown = code < 0 ? 0 : code % 1000;
-  AppendPlain(line, TextView(DecimalText(static_cast<std::uint64_t>(shown), 3)));
+  AppendNumber(line, static_cast<std::uint64_t>(shown), 3);
   AppendPlain(line, " at ");
   AppendVisible(line, place);
   AppendByte(line, '.');
@@ -104,18 +139,27 @@
 
 void AddExitNote(const ReportText& line) {
   // The 1 is the line feed: a full line takes 1025 bytes, so a second one is dropped.
-  if (notes_length + line.length + 1 > kNotesCapacity) return;
+  if (notes_length + line.length + 1 > kNotesCapacity) {
+    // A repeat of a kept note is no loss: the user reads the same words anyway. A shorter note
+    // may still fit after this one, so the notes not shown need not be the latest.
+    if (!IsKeptNote(ReportView(line))) CountDroppedNote();
+    return;
+  }
   for (std::size_t i = 0; i < line.length; ++i) notes[notes_length++] = line.chars[i];
   notes[notes_length++] = '\n';
 }
 
 std::string_view ExitNotes() {
   // The view points into the buffer, so notes added after a clear overwrite what it shows.
+  // It has the kept notes only; the line about dropped ones is left to WriteExitNotes.
   return std::string_view(notes, notes_length);
 }
 
 void ClearExitNotes() {
   notes_length = 0;
+  // The number belongs to the notes just cleared, so it must not outlive them.
+  notes_dropped = 0;
+  dropped_line.length = 0;
 }
 
 void WriteReportLine(const ReportText& line) {
@@ -125,4 +169,6 @@
 
 void WriteExitNotes() {
   WriteAll(STDERR_FILENO, notes, notes_length);
+  // The line is ready made, so nothing is formatted here, where a signal handler may be running.
+  if (dropped_line.length > 0) WriteReportLine(dropped_line);
 }
